The header comment of the `Wide` tests promises coverage of the work the numbers count, but no test checks it. A `Wide` operator that stopped counting, or a procedure ending that ignored the work limit, would go unnoticed.

Please cover the counting of `+`, `-`, `*`, `/`, `<` and `<=` against the runtime's operators, and the failure past the limit. Also cover the refusal of results outside the normal double range, what `value()` gives for a negative overflow and for an underflow, and the `>` and `<=` orderings. Existing checks stay as they are.

The comment at the top says these tests cover "the work they count". The checks I know here compare digits, values and order, and probably none of them reads the thread's work counter, so that phrase has nothing behind it. The gap matters because a `Wide` operator cannot report a failure itself: it returns a plain `Wide`, or a `bool` for a comparison. The count it leaves on the thread is the only way a long closed form can be stopped.

The contract in `capability/wide.h` is clear enough to test against. The four arithmetic operators and the comparisons count as the runtime's operators do. `work_within_limit()` fails with Unsupported "work limit" once the counter is past the limit. `within_double_range` looks at the limit first and then refuses values that lie outside the normal doubles. `residual_within_limit` fails past the limit as well. Each of these statements can become a check without relying on how the implementation is written.

For the counting I compare each `Wide` operator with its runtime counterpart rather than hard-coding a number. With the operands 3.0 and 2.0, the test runs the `Wide` operator from a counter of zero, stores the count, runs for instance `py_add` on the same operands, and expects the counter to be exactly twice the stored count. If the runtime ever weighs an operator differently, the test still asks the right question. On its own that equality would also hold if neither side counted anything, so I first require the stored count to be greater than zero.

The counter, the limit and the hit flag belong to the thread, and gtest normally runs the tests of one binary on the same thread. A test that lowers the limit and leaves it low could make later tests fail for no reason of their own. I therefore want a small scope object, `WorkScope`, that remembers all three values, installs a fresh counter with a chosen limit, and puts the old values back in its destructor. The destructor also runs when an `ASSERT_FALSE` returns early from the test body, which resetting by hand at the end of the test would miss.

For the limit itself I stay away from the exact boundary. The limit is 100: ten multiplications must leave `work_within_limit()` successful, and 200 more must make it fail. Whether call 100 or call 101 is the first to fail is a matter for the runtime's own tests, and an off-by-one expectation here would tie this test to a detail that `Wide` does not own. The margin also leaves room in case one of the helpers does a little counted work itself.

The order of the two refusals deserves a check of its own. Past the limit, I hand `within_double_range` the product of 1e300 and 1e300, which has no double either. It must still report Unsupported with the message "work limit", because the limit comes first. Had I used a harmless value such as 1.0, the test could not tell whether the limit wins over the range or is merely noticed at some point. The residual helper gets a check on both sides: 0.25 comes back unchanged below the limit, and no value comes back above it.

The range refusal without any limit in play has one case that is easy to get wrong. The product of 1e-160 and 1e-160 is about 1e-320, which is subnormal. `to_double()` is documented to give a subnormal, while `within_double_range` is documented to refuse anything below the smallest normal double. The two rules look contradictory until they stand side by side, so I include that value together with the overflowing and the vanishing product, and say so in a comment. Each bad value comes second in the list, after 1.0, so a check that only looked at the first element would fail. I compare the error kind with `ErrorKind::Value` and leave the wording of the message free, since the kind is what separates a refusal from an internal error.

`value()` has a similar hole. The present lines check that 1e300 times 1e300 gives positive infinity and stop there, while the header promises infinity of either sign and zero far below the range. Under the present lines, an implementation that lost the sign on overflow would still pass that check. With the new ones, the negated product has to give negative infinity, and 1e-300 times 1e-300 has to give 0.0.

The ordering loop only evaluates `c.a < c.b`. Since `>` and `<=` are both defined through `<`, swapped operands are the mistake to guard against, and each existing row with unequal values can catch it without new data. For the row with 0.75 and 1.0, `c.b > c.a` has to be true and `c.b <= c.a` false. For the row with 2.0 twice, `>` has to be false and `<=` true, which is where a strict comparison in the wrong place would show. The existing expectation and its message stay the same inside the loop, which now needs braces.

I considered separate tests for `sqrt`, `abs` and `ldexp` not counting, but the header only lists what does count. A test that demanded zero from the others would fix something nobody has promised, so I leave that out of the expectations.

Two standard headers come along: `<cstdint>` for the 64-bit counter type and `<optional>`, which the expected values of the range cases already use and which so far probably arrives through another header. The top comment also gains the range refusal, so that it describes the tests as they then are. Nothing outside the tests has to change, and if one of the new checks fails, it points at a difference between `Wide` and its documented contract.

@@ -1,11 +1,14 @@
 // The wide-exponent numbers behind the inventory closed forms: the same
 // digits as plain doubles inside the double range, the true value past it,
-// and the work they count.
+// the refusal of results outside the normal double range, and the work they
+// count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +25,23 @@
   std::uniform_real_distribution<double> mantissa{0.5, 1.0};
   std::uniform_int_distribution<int> exponent{-60, 60};
   double operator()() { return std::ldexp(rng() % 2 ? mantissa(rng) : -mantissa(rng), exponent(rng)); }
+};
+
+// A test's own work count and limit; the thread's come back afterwards.
+struct WorkScope {
+  const std::uint64_t counter = work_counter();
+  const std::uint64_t limit = work_limit();
+  const bool hit = work_limit_hit();
+  explicit WorkScope(std::uint64_t test_limit) {
+    work_counter() = 0;
+    work_limit() = test_limit;
+    work_limit_hit() = false;
+  }
+  ~WorkScope() {
+    work_counter() = counter;
+    work_limit() = limit;
+    work_limit_hit() = hit;
+  }
 };
 
 TEST(Wide, SameDigitsAsDoublesInsideTheRange) {
@@ -81,6 +101,58 @@
     EXPECT_EQ(c.value.to_double(), c.expected) << c.text;
   }
   EXPECT_EQ((Wide(1e300) * Wide(1e300)).value(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ((-Wide(1e300) * Wide(1e300)).value(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ((Wide(1e-300) * Wide(1e-300)).value(), 0.0);
+}
+
+TEST(Wide, RefusesResultsOutsideTheNormalRange) {
+  EXPECT_TRUE(within_double_range({Wide(1e300), Wide(-1e-300)}).has_value());
+  // The last is subnormal: to_double gives it, a typed result may not hold it.
+  for (const Wide& x : {Wide(1e300) * Wide(1e300), Wide(1e-300) * Wide(1e-300), Wide(1e-160) * Wide(1e-160)}) {
+    const Result<void> result = within_double_range({Wide(1.0), x});
+    ASSERT_FALSE(result.has_value()) << x.value();
+    EXPECT_EQ(result.error().kind, ErrorKind::Value) << x.value();
+  }
+}
+
+TEST(Wide, CountsWorkAsTheRuntimeOperatorsDo) {
+  struct Case {
+    const char* text;
+    std::function<void(Wide, Wide)> wide;
+    PyResult (*plain)(const PyValue&, const PyValue&);
+  };
+  const Case cases[] = {
+      {"a + b", [](Wide a, Wide b) { return a + b; }, py_add},
+      {"a - b", [](Wide a, Wide b) { return a - b; }, py_sub},
+      {"a * b", [](Wide a, Wide b) { return a * b; }, py_mul},
+      {"a / b", [](Wide a, Wide b) { return a / b; }, py_truediv},
+      {"a < b", [](Wide a, Wide b) { return a < b; }, py_lt},
+      {"a <= b", [](Wide a, Wide b) { return a <= b; }, py_le},
+  };
+  for (const Case& c : cases) {
+    const WorkScope scope(std::numeric_limits<std::uint64_t>::max());
+    c.wide(3.0, 2.0);
+    const std::uint64_t counted = work_counter();
+    EXPECT_GT(counted, 0u) << c.text;
+    EXPECT_TRUE(c.plain(3.0, 2.0).has_value()) << c.text;
+    EXPECT_EQ(work_counter(), 2 * counted) << c.text;
+  }
+}
+
+TEST(Wide, FailsPastTheWorkLimit) {
+  const WorkScope scope(100);
+  Wide product(1.0);
+  for (int i = 0; i < 10; ++i) product = product * Wide(2.0);
+  EXPECT_TRUE(work_within_limit().has_value());
+  EXPECT_EQ(residual_within_limit(0.25).value_or(-1.0), 0.25);
+  for (int i = 0; i < 200; ++i) product = product * Wide(2.0);
+  // The limit comes before the range: a value without a double fails on it.
+  for (const Result<void>& result : {work_within_limit(), within_double_range({Wide(1e300) * Wide(1e300)})}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(result.error().message, "work limit");
+  }
+  EXPECT_FALSE(residual_within_limit(0.25).has_value());
 }
 
 TEST(Wide, OrdersAcrossExponentsAndSigns) {
@@ -101,7 +173,11 @@
       {Wide(-0.75), Wide(-1.0), false},
       {Wide(2.0), Wide(2.0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a < c.b, c.less) << c.a.value() << " < " << c.b.value();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a < c.b, c.less) << c.a.value() << " < " << c.b.value();
+    EXPECT_EQ(c.b > c.a, c.less) << c.b.value() << " > " << c.a.value();
+    EXPECT_EQ(c.b <= c.a, !c.less) << c.b.value() << " <= " << c.a.value();
+  }
   EXPECT_EQ(wide_max(tiny, huge), huge);
   EXPECT_EQ(wide_rel_err(huge, huge * Wide(1.5)).value(), 1.0 / 3.0);
 }
